While an update downloads, the card derives a percentage text and a progress value from one fraction, and the rule that a non-finite or negative fraction counts as nothing done is written separately for each, in different forms. State that rule once so the two cannot drift apart. What the card shows must stay exactly as it is, including "150%" beside a full bar for 1.5.

The downloading phase turns `state.progress` into two outputs: `content.progress`, a number between 0 and 1, and `content.percentage`, the text from `percentageText`. Both must cope with a fraction that breaks the updater's promise to keep it finite and non-negative, and today each does so by itself. `percentageText` tests `std::isfinite(progress) && progress > 0` before it multiplies, while the downloading case tests `std::isfinite` and leaves negative values to the lower bound of `std::clamp`. Each also carries its own comment about bad values. The results agree, but a reader has to compare two expressions to see that, and a later change to one could make the bar and the text disagree.

What they share is only the lower half of the rule: anything non-finite or not above 0 becomes 0. The upper limits differ on purpose. The text caps the percentage at 1e15, purely so that the cast to `qint64` stays in range, whereas the bar stops at 1. So I put the shared half into a small file-local function, `receivedFraction`, and leave each upper limit where it is needed. Clamping to 1 inside the shared function would be shorter still, but it would turn "150%" into "100%", which the present comment explicitly rules out. Passing the already limited `content.progress` to `percentageText` would have the same fault. The function belongs in an unnamed namespace, because the header has no need to know about it.

A few inputs show that the results hold. For 0.25, the present lines give "25%" and 0.25, and so do the new ones. For 1.5, both versions give "150%" and 1: `receivedFraction` returns 1.5, the text multiplies it, and `std::min` limits the bar. For -0.5, the clamp now gives 0 and the text "0%"; afterwards `receivedFraction` returns 0 for both outputs.

The non-finite values need the most care. NaN fails `std::isfinite`, so it becomes 0 before it reaches `std::min`, and the bar stays safe for the card's cast to an integer. Positive infinity also has to remain 0 rather than become a full bar, which is why the finite test comes before the upper limit. A finite fraction so large that multiplying by 100 overflows still ends at the 1e15 cap, because `std::trunc` keeps infinity and `std::min` then picks the cap. Negative zero now yields plain 0 for the bar, which compares equal to what the clamp returns.

`percentageText` keeps its signature, so its callers, among them a table-driven test of the text, need no change. Tests should pin down both outputs of `of` together in the downloading phase, for 0.25, 1.5, -0.5, NaN and infinity. The 1.5 case matters most, since it is the one where the bar and the text are meant to differ. `std::min` still comes from `<algorithm>` and `std::isfinite` from `<cmath>`, so the includes stay as they are.

@@ -10,12 +10,22 @@
 
 namespace corvane {
 
+namespace {
+
+// The fraction received, as both the bar and the percentage start from it. The updater keeps it
+// finite and non-negative; anything else, NaN and infinity included, counts as nothing done. There
+// is no upper limit here, because the bar and the percentage each need a different one.
+double receivedFraction(double progress) {
+  return std::isfinite(progress) && progress > 0 ? progress : 0;
+}
+
+}  // namespace
+
 QString UpdateCardContent::percentageText(double progress) {
-  // The updater keeps the fraction finite and non-negative; anything else shows as nothing done.
-  const double percent = std::isfinite(progress) && progress > 0 ? std::trunc(progress * 100) : 0;
   // The cap keeps the cast to qint64 in range for huge fractions. It is no limit at 100: 1.5 gives
   // "150%".
-  return QString::number(static_cast<qint64>(std::min(percent, 1e15))) + QLatin1Char('%');
+  const double percent = std::min(std::trunc(receivedFraction(progress) * 100), 1e15);
+  return QString::number(static_cast<qint64>(percent)) + QLatin1Char('%');
 }
 
 UpdateCardContent UpdateCardContent::of(const UpdateStatus::State& state,
@@ -49,9 +59,9 @@
       break;
     case Phase::downloading:
       content.view = View::downloading;
-      // std::clamp lets NaN through, hence the finite test first; the card casts this value to an
-      // integer.
-      content.progress = std::isfinite(state.progress) ? std::clamp(state.progress, 0.0, 1.0) : 0;
+      // The bar is full at 1, while the percentage may go past 100. The card casts this value to an
+      // integer, so it must never be NaN.
+      content.progress = std::min(receivedFraction(state.progress), 1.0);
       content.percentage = percentageText(state.progress);
       break;
     case Phase::readyToInstall:
